When a check-only launcher run is interrupted before it learns whether updates exist, the host treats it like a finished check and restarts the game's normal countdown. The game may then go a whole check period without an answer, although nothing was found out.

Please have an interrupted check repeated after the game's first check timeout when that is sooner than the restarted countdown, and log the shortened wait. Games with updates waiting or an incomplete installation must keep their countdown, as must games without a positive first check timeout. Other check results should behave as they do today.

The judge for check-only runs stores `last_check_time`, then asks `CheckUpdatesResult` whether the run found updates. That comparison with `kCheckResultUpdatesExist` is the only use it makes of the result. Each other outcome reaches `scheduler_.ResetApp(locUid)` at the end, which closes the alert and starts the countdown again. An up-to-date answer, a failed check and an interrupted one therefore all get the same wait.

For an up-to-date game that wait is right, because the question has just been answered. An interrupted check is different. `kCheckResultStarted`, which is 300, means that the check began and the launcher ended before there was a result. The host then knows no more than it did before the run, yet it waits as if it did. With a long check period, one launcher closed at the wrong moment can hide an available update for that whole period.

The delay needs a value, and `AppInfo` already carries a suitable one. `first_check_timeout` is the wait the game registers for its first check, and an interrupted check leaves the host in much the same position as before that first check. A fixed constant here would ignore what the game asked for. Setting `time_to_call` to 0, as the automatic install branch does, would make the game due at once, so a launcher that is interrupted every time could be started over and over with hardly a pause. I leave a failed check on the normal period, because a failure is at least a completed attempt and its cause, perhaps an unreachable server, may well last longer than a short delay.

The shortening has to come after `ResetApp`, since that call stores a new countdown and would overwrite anything I set earlier. It also means that the local `state` is out of date by then, so I fetch it again before changing it. Keeping `ResetApp` in the path has a second benefit: an open installation alert is still closed exactly as before. The alternative of teaching the scheduler or the registry about interrupted checks would spread a judgement about exit words into classes whose interfaces otherwise take no exit words.

The new delay must never be longer than the one `ResetApp` chose, so I take the smaller of the two values. A `first_check_timeout` of 0 or less is ignored, because it would otherwise make the game due immediately. If `has_updates` or `incomplete_install` is set, the countdown probably belongs to an installation and not to a check. The registry's contract says that the install period applies while updates wait, and that an incomplete installation never comes sooner. In those cases the helper returns the countdown unchanged.

Take a game with a check timeout of 86400 seconds, a first check timeout of 600 and no waiting updates, whose run ends with result 300. Today `ResetApp` should leave `time_to_call` at 86400 and nothing changes it afterwards. With the new lines the state is fetched again, the helper returns 600, and that value is stored and logged. If the same game has `has_updates` set and a restarted countdown of 3600, the helper returns 3600, so nothing is stored and no retry line is written.

`CheckUpdatesResult` rounds down to a hundred, so a raw result of 350 also counts as interrupted. I keep its answer in a local variable, so both comparisons judge the same value. The comment above the first comparison says that the remaining outcomes end in `ResetApp`, and it should now mention the shorter countdown as well. The overview at the top of the file deserves a short note too, because this judge now departs from the normal period in one more case.

A test should finish a check-only run with result 300 and expect the first check timeout in the stored state. It should then repeat this with a first check timeout above the check period, with one of 0, with `has_updates` set and with `incomplete_install` set, and expect the countdown from `ResetApp` each time. Results 100 and 400 should also keep that countdown, which pins the shorter wait to interrupted checks. `last_check_time` should still be set in all of these cases.

@@ -5,8 +5,13 @@
  * the host a request through handleOwn_. State is handled as copies: each is fetched from the
  * registry, changed and stored back, so it has to be fetched again after anything that may have
  * changed it in between.
+ *
+ * A check for updates that was interrupted has answered nothing, so it does not wait for the game's
+ * whole check period again: it is repeated after the first check timeout where that is sooner.
  */
 #include "Tray/Scheduling/FinishedRuns.h"
+
+#include <algorithm>
 
 #include "Base/Errors/TerminationCode.h"
 #include "Base/Log/Log.h"
@@ -27,6 +32,18 @@
   zm::utils::TerminationCode word;
   word.SetCode(code);
   return word.ToString();
+}
+
+// Seconds until the game's next operation after an interrupted check, given the state with its
+// countdown just started again. The host knows as little as before the game's first check, so the
+// timeout of that one applies. It only ever shortens the countdown: 600 against 86400 gives 600,
+// while 7200 against 3600 gives 3600.
+std::int64_t DelayAfterInterruptedCheck(const AppInfo& info, const AppState& state) {
+  // The countdown leads to an installation here, not to another check.
+  if (state.has_updates || state.incomplete_install) return state.time_to_call;
+  // Without a usable timeout the game would be due again at once, and so after every interruption.
+  if (info.first_check_timeout <= 0) return state.time_to_call;
+  return std::min<std::int64_t>(state.time_to_call, info.first_check_timeout);
 }
 
 }  // namespace
@@ -85,8 +102,10 @@
   registry_.SetState(state, locUid);
 
   // Only an update that was found, for a protocol 1 game, and whose request was handled returns
-  // early. Each other outcome falls through to ResetApp at the end.
-  if (CheckUpdatesResult(code) == zm::utils::kCheckResultUpdatesExist) {
+  // early. Each other outcome falls through to ResetApp at the end, after which an interrupted
+  // check may get a shorter countdown.
+  const std::uint32_t result = CheckUpdatesResult(code);
+  if (result == zm::utils::kCheckResultUpdatesExist) {
     const AppInfo info = registry_.GetAppInfo(locUid);
     if (info.protocol != 1) {
       LogInternalError(String::Format(
@@ -116,6 +135,17 @@
     }
   }
   scheduler_.ResetApp(locUid);
+
+  if (result == zm::utils::kCheckResultStarted) {
+    // Fetched after ResetApp, which has stored a new countdown.
+    state = registry_.GetAppState(locUid);
+    const std::int64_t delay = DelayAfterInterruptedCheck(registry_.GetAppInfo(locUid), state);
+    if (delay < state.time_to_call) {
+      state.time_to_call = delay;
+      registry_.SetState(state, locUid);
+      WriteLog(LOG_INFO, String::Format(L"Check updates operation was interrupted. Retry in %I64d seconds", delay));
+    }
+  }
 }
 
 void FinishedRuns::pvt_onBackgroundFinished(std::uint32_t code, const ProcTracker::ProcInfo& record) {
